The updater delta tests assemble their hand-made headers and bodies by inserting one vector's begin/end range after another. The byte layout is hard to see behind the iterator calls. The worst spot is the "negative zero seek" case, which builds its body in a lambda called on the spot inside the case table. Please make the code that builds these headers and bodies state its layout directly, as an ordered list of parts. The bytes produced, the case labels and the expectations must stay the same, so that a reader can check a test delta against the format at a glance.

The helpers that build test deltas all do the same thing: they put several byte vectors one after another. None of them says so directly. bodyOf runs an inner loop over diffLength, extraLength and seek, stores each encoded number in a temporary n, and inserts n.begin() to n.end() at the end of body. It then does the same for block.runs. deltaOf starts from the magic and repeats the insert three times, for oldSize, newSize and compressedBody. The order of the fields is the point of these functions, and it is what the eye has to dig out.

The "negative zero seek" case shows the cost most clearly. Block holds int64_t, so it cannot carry a negative zero, and the case has to write its control triple by hand. With no way to join byte vectors in an expression, it uses an immediately invoked lambda in the middle of the table. The lambda begins with bodyOf({}) only to get an empty vector, loops over three numbers, appends three zero bytes and returns. The lambda's closing line then carries the lambda's call and two more parentheses.

I want one small function, joined, that takes a std::initializer_list<Bytes> and returns the parts in order as a single vector. Then each layout becomes a braced list that reads in the same order as the format. I considered an append(to, from) function instead. It would shorten the insert calls, but it is still a statement, so the table row would keep its lambda and deltaOf would keep a mutable local. A function that returns a value removes both.

In bodyOf, the loop can assign body from joined, with the current body as the first part, followed by the three numbers and the runs. This is safe even though body is both read and assigned: the braced list holds its own copy of body, and the result is complete before the assignment happens. It does copy the accumulated bytes again for each block, and it copies the runs as well. For large inputs I would avoid that, but these are hand-written block lists for tests, so the clearer line is worth more than the saved copies.

As an example, take one block with lengths 0 and 4, seek 0 and the runs "next". Today the inner loop appends three 8-byte values and the last insert appends 4 bytes, so the body has 28 bytes. With the list form, joined receives an empty body, three 8-byte values and the 4 run bytes, and returns the same 28 bytes in the same order. An empty block list never enters the loop, so bodyOf still returns an empty vector, as its comment promises.

For the negative zero case, the lambda produces number(3), number(0), negativeZero() and three zero bytes, which is 27 bytes before compression. The list form names exactly those four parts, with Bytes(3, 0) as the last one. That spelling means three bytes of value zero, because the parentheses select the count-and-value constructor. The comment has to change with the code, since it explains the call to bodyOf({}), which goes away. The reason for the hand-made triple still matters, so I keep that part and move it above the row.

deltaOf becomes a single return of the magic bytes, the two sizes and the compressed body. The sizes and the body must stay raw Bytes parameters, because that is how a case can pass a wrong or unusual field. Its signature and the default magic therefore stay as they are. The only other thing needed is the <initializer_list> header, which I include explicitly because the new function names that type in its parameter.

No new test case is needed, because the deltas these helpers make are themselves the input of existing checks. The negative zero row still expects "abc", and it would probably fail if the parts were joined in the wrong order or one were dropped, since the control values would then be misread. The success rows matter most here: a row that expects failure could still pass with a badly built delta, while a row that expects exact content could hardly do so. For that reason I leave every label and expected value untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 using namespace vadrix;
@@ -55,18 +56,22 @@
     Bytes runs; // the diff run followed by the extra run
 };
 
+// The parts one after another, in the order given.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // For each block, writes diffLength, extraLength and seek as 8-byte values, then the block's run
 // bytes. An empty list gives an empty body.
 Bytes bodyOf(const std::vector<Block>& blocks)
 {
     Bytes body;
-    for (const Block& block : blocks) {
-        for (int64_t value : { block.diffLength, block.extraLength, block.seek }) {
-            const Bytes n = number(value);
-            body.insert(body.end(), n.begin(), n.end());
-        }
-        body.insert(body.end(), block.runs.begin(), block.runs.end());
-    }
+    for (const Block& block : blocks)
+        body = joined({ body, number(block.diffLength), number(block.extraLength), number(block.seek), block.runs });
     return body;
 }
 
@@ -90,11 +95,7 @@
 Bytes deltaOf(
     const Bytes& oldSize, const Bytes& newSize, const Bytes& compressedBody, const std::string& magic = "VADRIXUD")
 {
-    Bytes delta = bytesOf(magic);
-    delta.insert(delta.end(), oldSize.begin(), oldSize.end());
-    delta.insert(delta.end(), newSize.begin(), newSize.end());
-    delta.insert(delta.end(), compressedBody.begin(), compressedBody.end());
-    return delta;
+    return joined({ bytesOf(magic), oldSize, newSize, compressedBody });
 }
 
 Bytes deltaOf(int64_t oldSize, int64_t newSize, const std::vector<Block>& blocks)
@@ -264,16 +265,10 @@
         { "diff run over the whole old file", "abc", deltaOf(3, 3, { { 3, 0, 0, Bytes { 1, 1, 1 } } }), "bcd" },
         { "data after the new content is ignored", "abc",
             deltaOf(3, 3, { { 3, 0, 0, Bytes(3, 0) }, { 0, 100, 0, Bytes(100, 'z') } }), "abc" },
-        { "negative zero seek", "abc", deltaOf(number(3), number(3), compress([] {
-             // bodyOf({}) is empty. The triple 3, 0, negative zero is appended by hand, because
-             // Block holds int64_t and cannot carry negative zero. Three zero diff bytes then copy
-             // "abc".
-             Bytes b = bodyOf({});
-             for (const Bytes& n : { number(3), number(0), negativeZero() })
-                 b.insert(b.end(), n.begin(), n.end());
-             b.insert(b.end(), { 0, 0, 0 });
-             return b;
-         }())),
+        // Block holds int64_t and cannot carry negative zero, so the triple 3, 0, negative zero is
+        // joined by hand. Three zero diff bytes then copy "abc".
+        { "negative zero seek", "abc",
+            deltaOf(number(3), number(3), compress(joined({ number(3), number(0), negativeZero(), Bytes(3, 0) }))),
             "abc" },
     };
     for (const SuccessCase& c : cases) {
